When a list row has an empty INDIRIMYAZI, or one that holds only spaces, the stock detail still builds its discount caption around it. A stock list row then shows a dangling "İndirim: %", a new item shows "İndirim:  % ", and a campaign price shows just "Kampanyalı ". These look like a value that failed to load. For such rows, please show the plain caption "İndirim:", and "Kampanyalı İndirim:" where the price is a campaign price. Captions of rows that do carry a discount text must stay exactly as they are today, and so must the prices.

The discount caption of a list row is built in three branches, and each of them joins a fixed lead to the text of INDIRIMYAZI. A campaign price gets "Kampanyalı " plus the text, a stock list row gets "İndirim: %" plus the text, and the remaining case gets "İndirim:  % " plus the text. None of the branches looks at whether there is any text to join. When the field is empty, the user sees only the lead.

The effect is easy to work out. A StockList row with K 0 and an empty INDIRIMYAZI gives "İndirim: %", a percent sign with no number. A NewItems row with K 0 gives "İndirim:  % ". A row with K 5, or any CampaignList row, gives "Kampanyalı ", an adjective with no noun after it. The last case is the worst, because the caption no longer says that it is about a discount at all.

A sensible caption for the first two cases already exists. StockDetailFill starts with discountCaption set to "İndirim:", which the dialog uses whenever the fill leaves the captions alone. A row without a discount text is in the same position as far as this caption goes, so it should end up with that same default. I pass the default in from the struct instead of writing the literal a second time, so the two cannot drift apart.

For a campaign price, falling back to the bare default would lose information, because the price caption beside it says "Kampanyalı Fiyat:". Putting "Kampanyalı " in front of the default gives "Kampanyalı İndirim:", which matches the price caption in form and still marks the price as a campaign price. It also needs no wording that the dialog does not already use.

The smallest alternative is a check for an empty text inside each of the three branches. That repeats one condition three times and mixes it with the VAT computation that lives in the last branch. I prefer to choose the caption in one helper, discountCaptionFor, with the leads in a second one, discountLead. The call then sits where the discount text is read today, and the branches below keep only what differs otherwise: the price caption for a campaign, and the recomputed kdvdahiltutar for a plain new item. Another tempting idea is to work out a percentage from FIYAT and NETFIYAT when the text is missing. I reject it, because the client is meant to do no discount arithmetic, and a computed figure could disagree with what the server means.

The check uses trimmed(), so a field holding only spaces counts as blank; on screen it looks the same as an empty one. The trimming serves the check alone. A text that has any visible character is joined exactly as the row gives it, including spaces around it. With INDIRIMYAZI "10", a StockList row with K 0 gives "İndirim: %10" before and after, a NewItems row with K 0 gives "İndirim:  % 10", and a campaign price gives "Kampanyalı 10". The different spacing around the percent sign in the two lists looks accidental, but it is today's text and not part of this request, so both forms stay. A text of "0" is also a discount text and still gives "İndirim: %0".

The branch structure needs some care when the caption leaves it. The stock list branch does nothing except set the caption, so it disappears, and the last branch becomes a test for a source other than StockList. Since the campaign case is still tested first, the recomputation runs for the same rows as before. The helper also tests campaign before the source, so a stock list row with a positive K keeps its campaign caption. The early return for a stock list row whose K is neither 0 nor positive comes before the caption is set, so such a row keeps the default caption as it does now.

The function's signature and the struct are untouched, so the callers, which open the dialog from the basket and from the lists, need no change. The only difference they can notice is the caption of a row with a blank discount text. The description at the top of the source should mention this rule, since it already sums up what the captions depend on.

A test should cover StockList, NewItems and CampaignList, each with an empty text and with a text of spaces, and a StockList row with a positive K and an empty text. It should expect "İndirim:" for the two plain cases and "Kampanyalı İndirim:" for the campaign ones. Next to these, the same sources with "10" should pin the existing strings character for character. One NewItems row with K 0 and a blank text should also check that kdvdahiltutar is still derived from NETFIYAT and KDV, because that line now sits under a different condition.

@@ -1,8 +1,9 @@
 /*
  * Works out what the stock detail shows for a row from a basket line, a stock list, a campaign
  * list or another source. Texts are copied and prices come from the row's fields. Captions and
- * editability follow the source, K and the user kind. LineTotal multiplies a quantity by a
- * VAT-included price.
+ * editability follow the source, K and the user kind. A list row without a discount text gets a
+ * plain discount caption, with no percent sign left dangling. LineTotal multiplies a quantity by
+ * a VAT-included price.
  */
 #include "stockdetailfill.h"
 
@@ -21,6 +22,31 @@
 {
     // Example: a net of 100 at a rate of 18 gives 118 before IkiHaneYuvarla.
     return IkiHaneYuvarla(net * (rate / 100.0 + 1.0), loc);
+}
+
+// What stands before the discount text in the caption of a list row.
+QString discountLead(DetailSource source, bool campaign)
+{
+    if (campaign)
+        return QStringLiteral("Kampanyalı ");
+    // The stock list and the new items space the percent sign differently.
+    if (source == DetailSource::StockList)
+        return QStringLiteral("İndirim: %");
+    return QStringLiteral("İndirim:  % ");
+}
+
+// The discount caption of a list row. `plain` is the caption without any discount text; it
+// serves the rows whose text is empty or only spaces.
+QString discountCaptionFor(DetailSource source, bool campaign, const QString &discount,
+                           const QString &plain)
+{
+    // Only the check trims: a text that is there is shown as the row gives it.
+    if (!discount.trimmed().isEmpty())
+        return discountLead(source, campaign) + discount;
+    // Example: a plain caption of "İndirim:" gives "Kampanyalı İndirim:" for a campaign price.
+    if (campaign)
+        return QStringLiteral("Kampanyalı ") + plain;
+    return plain;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     if (source == DetailSource::StockList && !(k == 0 || k > 0))
         return f;
 
-    const QString discount = text(t, "INDIRIMYAZI");
+    // The caption set so far is the default one, which a blank discount text falls back to.
+    f.discountCaption = discountCaptionFor(source, campaign, text(t, "INDIRIMYAZI"), f.discountCaption);
     f.pricesFilled = true;
     f.birimfiyat = num(t, "FIYAT");
     f.indtutar = num(t, "NETFIYAT");
@@ -64,11 +91,7 @@
     f.priceEditable = representative && source != DetailSource::CampaignList;
     if (campaign) {
         f.priceCaption = QStringLiteral("Kampanyalı Fiyat:");
-        f.discountCaption = QStringLiteral("Kampanyalı ") + discount;
-    } else if (source == DetailSource::StockList) {
-        f.discountCaption = QStringLiteral("İndirim: %") + discount;
-    } else {
-        f.discountCaption = QStringLiteral("İndirim:  % ") + discount;
+    } else if (source != DetailSource::StockList) {
         // Only this branch recomputes the VAT-included amount from NETFIYAT and KDV; kdvlifiyat
         // keeps the row's KDVDAHIL.
         f.kdvdahiltutar = vatIncluded(f.indtutar, num(t, "KDV"), loc);
